The digit editor tests carry typed text through store only for a date and a signed number. A telephone number is never followed into its variable, so a lost leading zero or a ten-digit value cut to a smaller integer would go unnoticed there. Check that telephone numbers typed in overwrite mode, whole, with a short area code, or with just the last four digits retyped, are stored and shown again as typed.

The comment at the top of the file says that typed text is carried through store for a date or a signed number. The signed number test ends by comparing the stored double with -1999.95, and it does so exactly. Nothing comparable is promised for a telephone number, although the picture header gives it its own picture, kPhone13, and its own reading rule: the ten digits are taken as one integer. An error in that step would leave the editor's text correct and the variable wrong.

Telephone numbers deserve their own check because they can fail in ways the other two cannot. 5551234567 is above 2147483647, so any step through a signed 32-bit integer would damage it; saturation, for example, would bring it back as (214)748-3647. A short area code is the other risk. It is stored as an integer with fewer digits, and the zero in front has to reappear when the number is shown. The signed number case shows neither problem, since 1999.95 is small and has no leading zero to restore.

I put several telephone entries in a small table inside one test, because they share the same steps and differ only in the starting value, the keys and the result. Adding a stored value to the table of key scripts would be the alternative, but it would burden every date and number row with a field they do not need. Each entry starts from what formatPhone gives for the old value, types in overwrite mode, compares the text, stores it, and then compares both the value and its formatted form. I check the text first so that an editing error can be told apart from a storing error. The variable is a double, which holds any ten-digit integer exactly, so no tolerance is needed.

Two entries show what is pinned down. Typing 55)1234567 over (000)000-0000 must show (055)123-4567, store 551234567 and format back with the zero in place. Starting from 5551234567 and typing -9876, the minus key moves to the last group, so the text becomes (555)123-9876 and the stored value 5551239876. That second case also proves that digits nobody typed survive the trip. Today the typed-number test covers only kNumber11, so neither of these values is compared after store there. The same full number is entered once as bare digits and once with its brackets and hyphen, and both must store 5551234567.

The rules for moving between groups are probably covered already by the key script checks, so I rely on them here and do not repeat beep or cursor checks. Each comparison prints the keys, since the loop would otherwise not say which entry failed. The opening comment also has to mention telephone numbers, or it would understate what the file checks. Nothing in the editor or in store needs to change.

@@ -3,8 +3,8 @@
  * parseKeys turns a script into key codes; each EditCase row gives a picture, a starting text and
  * mode, a script and the expected end state; KeySequences runs each row on an editor of its own,
  * so rows do not affect one another. The remaining tests check keys the editor hands back with
- * Pass, and carry typed text on through store to see that a date or a signed number arrives as it
- * was typed.
+ * Pass, and carry typed text on through store to see that a date, a signed number or a telephone
+ * number arrives as it was typed.
  */
 #include <gtest/gtest.h>
 
@@ -279,3 +279,32 @@
     // literal -1999.95 gives, so a reading that gathers rounding error would fail here.
     EXPECT_EQ(v, -1999.95);
 }
+
+// A telephone number is stored as one integer of up to ten digits, which can be too large for 32
+// bits. Showing the stored value again must give back the typed text, leading zero included.
+TEST(DigitEditor, TypedPhoneIsStoredAsShown) {
+    struct PhoneCase {
+        double start;  // the value the field shows before typing
+        const char* keys;
+        const char* text;
+        double stored;
+    };
+    const PhoneCase cases[] = {
+        {0, "5551234567", "(555)123-4567", 5551234567.0},
+        {0, "(555)123-4567", "(555)123-4567", 5551234567.0},
+        // A short area code is filled with a zero that the integer itself does not keep.
+        {0, "55)1234567", "(055)123-4567", 551234567.0},
+        // '-' goes to the last group; the digits before it are stored again as they were.
+        {5551234567.0, "-9876", "(555)123-9876", 5551239876.0},
+    };
+    for (const auto& c : cases) {
+        double v = c.start;
+        DigitEditor ed(kPhone13, formatPhone(v), false);
+        for (int k : parseKeys(c.keys)) ed.key(k);
+        // Checked before store, to tell a wrong edit from a wrong reading of the text.
+        EXPECT_EQ(ed.text(), c.text) << c.keys;
+        store(kPhone13, ed.text(), v);
+        EXPECT_EQ(v, c.stored) << c.keys;
+        EXPECT_EQ(formatPhone(v), c.text) << c.keys;
+    }
+}
